The queue's rows ignore the layout direction. In a right-to-left interface the picture still sits at the left edge and the "Show in Folder" or remove button at the right. File names and status lines are also aligned without regard to the row's direction. Rows should appear as the mirror image there: picture at the right, button at the left, and the name and status starting beside the picture. Clicks, tooltips and `partRect` must follow what is drawn. Badges such as "-40%" must keep their reading order. Left-to-right rows must look and behave exactly as they do today.

The row's geometry is worked out in two places. `partRect` calculates the rectangles of the name, the reveal button and the remove button, while `paint` calculates the frame, the tile and the badge for itself. Both start from `option.rect` and count from its left and right edges. Neither of them reads `option.direction`, so the view's layout direction has no influence on where anything goes.

Take a row 400 pixels wide that starts at 0, with a reveal button 100 pixels wide and a badge 40 pixels wide. Today the tile covers 10 to 47, the name 59 to 227, the badge 239 to 278 and the button 290 to 389. These numbers are the same whether `option.direction` is `Qt::LeftToRight` or `Qt::RightToLeft`. In the second case the row is therefore laid out backwards compared with what a right-to-left interface expects.

The text has a related problem. `paint` hands `Qt::AlignLeft` and `Qt::AlignRight` to `drawText`, and Qt interprets those flags through the painter's own layout direction. With a right-to-left painter they swap sides, so the name moves to the far end of its rectangle, away from the tile, because the rectangle itself has not moved. The result is neither a proper left-to-right row nor a mirrored one.

The painter's direction also serves as the base direction of the text. In a right-to-left paragraph the leading sign of "-40%" is a neutral character, so the bidirectional algorithm puts it at the right end and the badge reads like "40%-". A status line that begins with a number can be reordered in the same way. Moving the rectangles alone would leave this fault in place.

The smallest remedy would be to mirror what `partRect` returns and then mirror the tile inside `paint`. The badge makes that awkward, because its rectangle is derived from `name.right()` and `reveal.left()`. Once those two are mirrored, the name lies to the right of the button and the width comes out negative. `paint` would need a second formula for the badge, and the two could drift apart.

I prefer one function, `rowLayout`, that calculates every rectangle of a row in left-to-right terms and mirrors them as its last step. `partRect` then picks its answer from that result, and `paint` draws from the same result. The arithmetic is written once and for one direction, and the direction matters only in the final loop. It also removes the need for the comment that asks two frame calculations to agree.

For the mirroring itself I use `QStyle::visualRect`, which reflects a rectangle within a bounding rectangle and returns it unchanged for left-to-right. Using `option.rect` as the bounding rectangle matters, since rows need not start at x = 0. The example row then has its button at 10 to 109, its badge at 121 to 160, its name at 172 to 340 and its tile at 352 to 389. The gaps between the parts are the same as before, only reversed.

A button that the row does not offer is a default `QRect` today, and I want `partRect` to keep returning exactly that. The loop therefore skips null rectangles. I test `isNull` and not `isEmpty`, because a very narrow row can give the name a width of 0 while its height remains. That rectangle still has a meaningful position, so it should be mirrored with the rest.

Narrow rows need care for the badge as well. At present its left edge comes from the name's clamped rectangle, so a long badge loses width instead of running over the tile. I keep that derivation inside `rowLayout`, before the mirroring step. Placing the badge directly from its measured width would be shorter, but it would change how a narrow left-to-right row looks.

For the text, I set the painter to `Qt::LeftToRight` after `painter->save()`, so the `painter->restore()` at the end undoes it. The alignments come from `QStyle::visualAlignment` with `option.direction`. The name and status use the leading side, and the badge uses the trailing side, next to its button. This separates where text sits from how it reads: "-40%" keeps its sign in front, yet it is aligned to the left in a mirrored row.

The consequence for file names is that a Hebrew or Arabic name is drawn with a left-to-right base direction, so its extension stays at the right end of the text. The letters within the name still run in their own direction. I find this acceptable for a file name, and it matches the status texts, which are English. The elision calls stay as they are, including the middle cut for names and its `kNameWidth` limit.

Clicks and tooltips need no logic of their own, since they share `partRect` for the buttons and the name. The studio's view also asks `partRect` for the position of a row's button, and it will get the mirrored place when its option carries a right-to-left direction. Options that a view initialises normally do carry it, but it still has to be checked how that caller fills in its own. The signature and the meaning of an empty rectangle do not change.

A few comments would become wrong. The one at the top of the file says that drawing shares `partRect`, the one at `badgeFont` says that `partRect` does the measuring, and the one at `RemovableRole` speaks of the right edge. I correct all three. The worked example with 400 pixels moves to `rowLayout` along with the calculation, and it gains the button's position in the mirrored row.

A test should ask `partRect` for the name and the offered button with both directions, using a row whose left edge is not 0. The right-to-left answers should equal the left-to-right ones reflected within `option.rect`, and a button that is not offered should stay empty in both. A click at the centre of the mirrored button should reach its callback, while a click at the old position should not. For left-to-right, the rectangles should match today's values exactly.

@@ -2,7 +2,8 @@
  * Shows the studio's queue as a Qt list: a model that mirrors StudioModel's items, and a delegate
  * that draws the rows and takes their clicks. sync compares the mirrored rows with the items by id
  * and announces what changed; data answers the roles and fills in a row's picture and size text
- * when first asked. Drawing, clicks and tooltips share partRect for the buttons and the name, so
+ * when first asked. Drawing, clicks and tooltips share rowLayout, which also mirrors the row for
+ * right-to-left views, so
  * what is seen and what can be hit stay together. Clicks leave through the onReveal and onRemove
  * callbacks. cropToTile stands apart and cuts a decoded picture to a square.
  */
@@ -114,12 +115,56 @@
     painter->restore();
 }
 
-// partRect measures the badge with this font and paint draws it with the same one; the row's plain
+// rowLayout measures the badge with this font and paint draws it with the same one; the row's plain
 // font would reserve the wrong width for bold text.
 QFont badgeFont(const QStyleOptionViewItem& option) {
     QFont font = option.font;
     font.setBold(true);
     return font;
+}
+
+// Where the parts of a row lie; a button or badge the row does not have stays a null rectangle.
+struct RowLayout {
+    QRect frame, tile, name, badge, reveal, remove;
+};
+
+// Lays the row out left to right, from the right edge inward: the reveal button and badge, or the
+// remove button, then the name in what is left. In a 400-pixel row starting at 0, right begins at
+// 390; a 100-pixel reveal button then starts at 290, and a 40-pixel badge leaves the name the
+// space before 228. A right-to-left row is the mirror image, with that button at 10 to 109.
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    constexpr int side = StudioRowDelegate::kTile;
+    RowLayout row;
+    // Takes off the gap that sizeHint added.
+    row.frame = option.rect.adjusted(0, 0, 0, -kRowGap);
+    QRect content = row.frame.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
+    int middle = content.center().y();
+    row.tile = QRect(content.left(), middle - side / 2, side, side);
+    int right = content.right() + 1;
+    if (index.data(StudioQueueModel::RevealRole).toBool()) {
+        QSize size = revealSize(option);
+        row.reveal = QRect(right - size.width(), middle - size.height() / 2, size.width(), size.height());
+        QString badge = index.data(StudioQueueModel::BadgeRole).toString();
+        right = row.reveal.left() - 2 * kRowSpacing - QFontMetrics(badgeFont(option)).horizontalAdvance(badge);
+    } else if (index.data(StudioQueueModel::RemovableRole).toBool()) {
+        row.remove = QRect(right - kRemoveSide, middle - kRemoveSide / 2, kRemoveSide, kRemoveSide);
+        right = row.remove.left() - kRowSpacing;
+    }
+    int textLeft = content.left() + side + kRowSpacing;
+    int lineHeight = option.fontMetrics.height();
+    // Centres two lines with 3 pixels between them; paint puts the status line at that same
+    // distance below the name.
+    int textTop = content.top() + (content.height() - (2 * lineHeight + 3)) / 2;
+    row.name = QRect(textLeft, textTop, std::max(0, right - textLeft), lineHeight);
+    if (!row.reveal.isNull()) {
+        // Between the name and the button, with kRowSpacing on both sides: a name that ends before
+        // 228 and a button at 290 leave 239 to 279, the badge's 40 pixels.
+        int left = row.name.right() + 1 + kRowSpacing;
+        row.badge = QRect(left, content.top(), row.reveal.left() - kRowSpacing - left, content.height());
+    }
+    for (QRect* part : {&row.tile, &row.name, &row.badge, &row.reveal, &row.remove})
+        if (!part->isNull()) *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return row;
 }
 
 }  // namespace
@@ -275,7 +320,7 @@
                    item.result->savedPercent() < 0;
         case RevealRole: return item.status == StudioItem::Status::done;
         // Done rows offer the reveal button instead, so the two buttons never share a row and
-        // partRect can place either at the right edge.
+        // rowLayout can place either at the row's end.
         case RemovableRole:
             return item.status != StudioItem::Status::done && item.status != StudioItem::Status::processing &&
                    !model_.processing();
@@ -297,35 +342,13 @@
     return {std::max(option.rect.width(), 300), content + 2 * kRowMarginY + kRowGap};
 }
 
-// Lays the row out from the right edge inward: the reveal button and badge, or the remove button,
-// then the name in what is left. A button the row does not offer comes back as an empty rectangle,
-// which contains no point and which paint skips. In a 400-pixel row starting at 0, right begins at
-// 390; a 100-pixel reveal button then starts at 290, and a 40-pixel badge leaves the name the
-// space before 228.
+// A button the row does not offer comes back as an empty rectangle, which contains no point.
 QRect StudioRowDelegate::partRect(const QStyleOptionViewItem& option, const QModelIndex& index, Part part) const {
-    QRect frame = option.rect.adjusted(0, 0, 0, -kRowGap);
-    QRect content = frame.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
-    int right = content.right() + 1;
-    QRect reveal, remove;
-    if (index.data(StudioQueueModel::RevealRole).toBool()) {
-        QSize size = revealSize(option);
-        reveal = QRect(right - size.width(), content.center().y() - size.height() / 2, size.width(), size.height());
-        right = reveal.left() - kRowSpacing;
-        QString badge = index.data(StudioQueueModel::BadgeRole).toString();
-        right -= QFontMetrics(badgeFont(option)).horizontalAdvance(badge) + kRowSpacing;
-    } else if (index.data(StudioQueueModel::RemovableRole).toBool()) {
-        remove = QRect(right - kRemoveSide, content.center().y() - kRemoveSide / 2, kRemoveSide, kRemoveSide);
-        right = remove.left() - kRowSpacing;
-    }
-    int textLeft = content.left() + kTile + kRowSpacing;
-    int lineHeight = option.fontMetrics.height();
-    // Centres two lines with 3 pixels between them; paint puts the status line at that same
-    // distance below the name.
-    int textTop = content.top() + (content.height() - (2 * lineHeight + 3)) / 2;
+    RowLayout row = rowLayout(option, index);
     switch (part) {
-        case Part::reveal: return reveal;
-        case Part::remove: return remove;
-        case Part::name: return QRect(textLeft, textTop, std::max(0, right - textLeft), lineHeight);
+        case Part::reveal: return row.reveal;
+        case Part::remove: return row.remove;
+        case Part::name: return row.name;
         case Part::none: return {};
     }
     return {};
@@ -343,11 +366,12 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     painter->save();
-    // Takes off the gap that sizeHint added, as partRect does; the two must agree, or the buttons
-    // would sit off centre in the frame.
-    QRect frame = option.rect.adjusted(0, 0, 0, -kRowGap);
+    // A right-to-left painter would move the sign of "-40%" behind the number. The texts keep
+    // their order in a mirrored row; only their places and alignment change.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    RowLayout row = rowLayout(option, index);
     QStyleOptionFrame panel;
-    panel.rect = frame;
+    panel.rect = row.frame;
     panel.palette = option.palette;
     panel.state = option.state & QStyle::State_Enabled;
     panel.lineWidth = 1;
@@ -355,8 +379,7 @@
     panel.frameShape = QFrame::StyledPanel;
     style->drawPrimitive(QStyle::PE_Frame, &panel, painter, widget);
 
-    QRect content = frame.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
-    QRect tile(content.left(), content.center().y() - kTile / 2, kTile, kTile);
+    QRect tile = row.tile;
     QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.typeId() == QMetaType::QImage) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -376,37 +399,36 @@
         painter->drawPixmap(QRect(tile.center() - QPoint(size.width() / 2, size.height() / 2), size), icon);
     }
 
-    QRect name = partRect(option, index, Part::name);
+    QRect name = row.name;
+    // The side of the tile and the side of the buttons.
+    auto leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    auto trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::WindowText));
     QString fileName = index.data(Qt::DisplayRole).toString();
     // Cutting the middle keeps the extension in view, and the limit of 320 pixels holds even in a
     // wide row.
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(name, leading,
                       option.fontMetrics.elidedText(fileName, Qt::ElideMiddle, std::min(kNameWidth, name.width())));
     QRect status = name.translated(0, name.height() + 3);
     if (index.data(StudioQueueModel::FailedRole).toBool()) painter->setPen(QColor("#d9822b"));
-    painter->drawText(status, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(status, leading,
                       option.fontMetrics.elidedText(index.data(StudioQueueModel::StatusTextRole).toString(),
                                                     Qt::ElideRight, status.width()));
 
     bool pressed = pressedIndex_ == index;
-    if (QRect reveal = partRect(option, index, Part::reveal); !reveal.isEmpty()) {
+    if (QRect reveal = row.reveal; !reveal.isEmpty()) {
         QString badge = index.data(StudioQueueModel::BadgeRole).toString();
         painter->setFont(badgeFont(option));
         painter->setPen(QColor(index.data(StudioQueueModel::BadgeWarningRole).toBool() ? "#d9822b" : "#2e9d4f"));
-        // Takes the space partRect set aside, with kRowSpacing on both sides: a name that ends
-        // before 228 and a button at 290 leave 239 to 279, the badge's 40 pixels.
-        QRect badgeRect(name.right() + 1 + kRowSpacing, content.top(), reveal.left() - kRowSpacing - name.right() - 1 - kRowSpacing,
-                        content.height());
-        painter->drawText(badgeRect, Qt::AlignRight | Qt::AlignVCenter, badge);
+        painter->drawText(row.badge, trailing, badge);
         // In the row's font, as revealSize measured it.
         painter->setFont(option.font);
         auto button = revealOption(option);
         button.rect = reveal;
         if (pressed && pressedPart_ == Part::reveal) button.state |= QStyle::State_Sunken;
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
-    } else if (QRect remove = partRect(option, index, Part::remove); !remove.isEmpty()) {
+    } else if (QRect remove = row.remove; !remove.isEmpty()) {
         QStyleOptionButton button;
         button.rect = remove;
         button.state = QStyle::State_Enabled;
